The repeat table tests don't establish which messages get dropped. When the table overflows, only the number sent and their tick are checked, and no case queues two messages differing only in UID. Pin down both, so that losing the wrong message fails a test.

The full-table test queues messages numbered through their words, then checks how many datagrams were caught, that the table is empty and that each datagram arrived on tick 3. None of that identifies the messages. The contract of `_PSL_RepeatTable_Add` is that an entry finding the table full is dropped, so messages 0 to 99 should go out and 100 to 104 should not. A table that instead overwrote its oldest slots would send 5 to 104. That is still `PSL_REPEAT_SLOTS` datagrams on tick 3, and the present checks would accept it.

The same kind of gap exists for duplicates. An entry is dropped as a duplicate only if it equals a waiting one in kind, words, target, UID, key and form. If the comparison ignored the UID, a lookup for one device would silently swallow the repeat of a lookup for another. The table of cases is the natural place for this, since it already compares arrival ticks, type, length and mode. With UIDs ending in 1 and 2, the same words, mode 1 and delay 2, both datagrams should arrive on tick 3, hence `{3, 3}`. A table that ignored the UID would deliver one, and the size check would fail.

For the overflow I count arrivals per message number, read from the first word at payload offset 40. Comparing the caught list with 0, 1, 2 and so on in order would be shorter, but it would also fix the order in which slots are sent within one tick, which the contract does not promise. Checking only that each number is below 100 would miss one message sent twice in place of another. With the counts, the overwriting table gives 0 for message 0 where 1 is expected, and the failure text names that message.

The number read from the datagram indexes a vector, so it needs an `ASSERT_LT` against the vector's size first. The tick check stays for every datagram. Offset 40 is probably right for this form, because these messages use mode 1 and key 0, like the 52-byte searches of type 0x0601 in the case table.

@@ -114,6 +114,15 @@
          0x0603,
          72,
          0},
+        {"another UID is another message",
+         [&](uint16_t p) {
+             _PSL_RepeatTable_Add("QVUID000000000000001", words, 1, "127.0.0.1", p, 2, 0, 0);
+             _PSL_RepeatTable_Add("QVUID000000000000002", words, 1, "127.0.0.1", p, 2, 0, 0);
+         },
+         {3, 3},
+         0x0601,
+         52,
+         1},
         {"the answer form re-sends the device's answer",
          [&](uint16_t p) { _PSL_RepeatTable_Add(nullptr, words, 1, "127.0.0.1", p, 1, 1, 0); },
          {2},
@@ -159,7 +168,16 @@
     for (int i = 0; i < 4; ++i) tick();
     EXPECT_EQ(caught.size(), (size_t)PSL_REPEAT_SLOTS);
     EXPECT_EQ(_PSL_RepeatTable_Count(), 0);
-    for (const Caught &k : caught) EXPECT_EQ(k.tick, 3);
+    // The messages that found a free slot went out, each once; those that came on top did not.
+    std::vector<int> sent(PSL_REPEAT_SLOTS + 5);
+    for (const Caught &k : caught) {
+        EXPECT_EQ(k.tick, 3);
+        const uint32_t message = psl_GetU32(k.payload.data() + 40);
+        ASSERT_LT(message, sent.size());
+        ++sent[message];
+    }
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i], i < (size_t)PSL_REPEAT_SLOTS ? 1 : 0) << "message " << i;
 }
 
 }  // namespace
